When a container is read from a stream, the number of blocks decoded at once is fixed by the level of its first block. In joined containers a later block may have a higher level, and its tables, taken by that many workers, can then go far beyond the memory limit. The blocks waiting behind the workers are not measured against the limit either. The worker count should follow the highest level met so far, and blocks beyond one per worker should wait only where the limit leaves room. Output and damage reports stay the same, while the reported worker count may fall during a run.

The worker count of a container is settled once. `blockIn` reads the header line of the first gathered block, takes `Predictor::tableBytes` for its level, asks `blockWorkers` how many workers `memoryLimit` allows and builds the `BlockDecoder`. All of that sits behind `decoder == nullptr`, so no later block has its level looked at here.

That is fine for a container from a single writer, where I expect every block to have the same level. It does not hold for containers joined one after the other, which the library accepts as one container. The first shard may be coded at a low level and the next at a high one, and table memory roughly doubles per level.

Take a limit of 1000 MiB, eight workers asked for, and a first block whose tables need 100 MiB. Eight workers fit. If the following blocks need 800 MiB each, the present lines keep all eight workers, and they may hold up to 6400 MiB of tables together. The decoder is given `memoryLimit` too, but it probably judges each block on its own, so 800 MiB passes every time.

The second gap is in the last condition of `blockIn`. The oldest block is written only when `inHand()` reaches `kBlocksPerWorker * workers`, which is purely a count. Each block in hand holds its archive and, once decoded, its members' bytes. Nothing compares those bytes with what the limit leaves beside the tables.

Both gaps concern the same set of facts: the decoder, the queue of `Given` records, the worker count and the limit. I therefore put them in one class, `BlocksInHand`, and let `Impl` ask it questions. `Impl` keeps the frame checks and the writing, and no longer has loose fields for the workers and the decoder.

For the level, `levelOf` reads the header line of every gathered block, and `prepareFor` compares it with the highest level counted so far. An equal or lower level returns at once. A higher one goes through the same `blockWorkers` call as the first block does, so there is still one rule for turning a limit into a worker count, including the case of a limit of 0. If fewer workers come out, the old decoder has to go, since its thread count is set when it is built.

A decoder can only be replaced when nothing is in hand. `prepareFor` therefore returns false while blocks remain, and `blockIn` drains them and asks again. Draining goes through `writeOldest`, so the earlier blocks reach the sink in their order, and damage in one of them is still reported before anything about the new block. `prepareFor` resets the old decoder before it makes the new one, so the two sets of threads do not overlap.

An alternative is to keep the decoder and hold back new blocks until the tables of those in hand fit. That avoids the restart, but `workers()` would then name a number that is not in use, and a limit of 0 would need its own way to learn the machine's memory. I also do not raise the count again when lower levels follow. Going only downwards means that a container with alternating levels restarts its decoder a few times at most, and a high first level already keeps the count low today.

Progress needs care, because `reportRun` passes on `decodedBytes()` of the current decoder, and a new decoder starts from 0. `BlocksInHand` adds the total of each decoder it gives up to `decodedBefore_` and reports the sum. The old decoder is drained at that moment, so its total is complete and the reported number does not fall back.

For the waiting blocks, `full` keeps the present count as the upper bound and adds a second condition. When there are more blocks than workers and their archive and data bytes exceed `room_`, the oldest is written. I keep one block per worker whatever the room is. Otherwise a limit that just covers the tables would reduce the run to one block at a time, which is a poor trade for someone who set the limit to get that many workers. With a limit of 0 `room_` is unbounded, so only the count applies, as now.

As an example, take four workers with 200 MiB of tables each under 1000 MiB, which leaves 200 MiB of room, and blocks of 10 MiB archive and 50 MiB data. The present lines let eight blocks gather, 480 MiB, before the oldest is written. With the new condition the fifth block brings the total to 300 MiB, so the oldest is written and four remain with 240 MiB. That is still above the room, and it is the deliberate floor of one block per worker. In the earlier example the first 800 MiB block causes a drain and a decoder with one worker, with 200 MiB of room.

A damaged header in a later block can name a level that is too high. The earlier blocks are then written and the count falls, after which the decoder should refuse the block by its frame's CRC, as its contract says. The same bytes are written and the same place is named. With one worker `full` changes nothing, because two blocks in hand already reach the count.

Callers see `workers()` fall and `workersLowered()` turn true partway through a run. The command-line program reports the worker count once, guarded by `workersTold`, so it probably names the first count; that is accurate for the moment it is printed. `workersLowered()` only ever goes from false to true, since `prepareFor` combines the new answer with the earlier one.

A test should join a low-level container and a high-level one under a limit that allows several workers for the first and one for the second. It should check that the output is the two inputs in order, that `workers()` ends at 1 with `workersLowered()` true, and that the values given to `runProgress` never decrease. A second test with equal levels should find the worker count unchanged from the first block to the end. A third could damage a block of the first container and expect the usual message at that block, with only the blocks before it written.

@@ -4,7 +4,9 @@
 // The bytes of a container are taken apart as they come: a frame is
 // gathered and checked, then its block's archive, which goes to a
 // BlockDecoder; once that holds as many blocks as it may, the oldest is
-// taken back and written. The checks the frames allow (sequence, totals,
+// taken back and written. The memory limit sets how many that is: the tables
+// of the highest level met so far count the workers, the room beside them
+// the blocks waiting for one. The checks the frames allow (sequence, totals,
 // the end frame) are made here as the frames pass. A plain archive is held
 // until the stream ends, in memory up to a bound and past it in an
 // unlinked temporary file.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -34,7 +37,8 @@
 
 namespace {
 
-// Blocks handed to the decoder and not yet written, per worker.
+// Blocks handed to the decoder and not yet written, per worker, at most
+// (fewer where the memory limit leaves no room for them).
 constexpr size_t kBlocksPerWorker = 2;
 
 // A block frame may not announce more than this: no writer makes a block
@@ -139,6 +143,108 @@
   int64_t size_ = 0;
 };
 
+// The level a block's archive names in its header line (brought into range
+// when the line is damaged: the block's CRC is judged by its worker).
+int levelOf(const PageBuffer& archive) {
+  std::string line;
+  MemorySource bytes(archive.data(), archive.size());
+  SourceReader head(&bytes, 0, static_cast<int64_t>(archive.size()));
+  readHeaderLine(head, &line);
+  HeaderLine header;
+  header.decodeFrom(line);
+  return header.memLevel;
+}
+
+// What is remembered of a block from its frame until it is written.
+struct Given {
+  size_t segment;
+  uint64_t number;
+  int64_t frameOffset;
+  uint64_t archiveBytes;
+  uint64_t dataBytes;
+};
+
+// The blocks handed to the decoder and not yet written, and the decoder
+// itself, its workers as many as the memory limit allows for the tables of
+// the highest level met so far. Containers joined into one may differ in
+// level, so the workers can become fewer on the way, never more.
+class BlocksInHand {
+ public:
+  BlocksInHand(std::shared_ptr<const Dictionary> dictionary, std::string archiveName)
+      : dictionary_(std::move(dictionary)), archiveName_(std::move(archiveName)) {}
+
+  void setLimits(int askedWorkers, uint64_t memoryLimit) {
+    askedWorkers_ = askedWorkers;
+    memoryLimit_ = memoryLimit;
+  }
+  // 0 before the first block.
+  int workers() const { return workers_; }
+  bool workersLowered() const { return workersLowered_; }
+  bool empty() const { return given_.empty(); }
+  const Given& oldest() const { return given_.front(); }
+  // The data bytes decoded so far, those of decoders given up included.
+  int64_t decodedBytes() const {
+    return decodedBefore_ + (decoder_ != nullptr ? decoder_->decodedBytes() : 0);
+  }
+
+  // Makes the workers suit a block of this level. False when they are too
+  // many for it while blocks are still in hand: once those are taken back,
+  // the same call succeeds.
+  bool prepareFor(int level) {
+    if (decoder_ != nullptr && level <= level_) return true;
+    const uint64_t perWorker = Predictor::tableBytes(level);
+    bool lowered = false;
+    const int allowed = blockWorkers(askedWorkers_, SIZE_MAX, perWorker, memoryLimit_, &lowered);
+    if (decoder_ == nullptr || allowed < workers_) {
+      if (!given_.empty()) return false;
+      decodedBefore_ = decodedBytes();
+      decoder_.reset();  // the old threads end before the new ones start
+      decoder_ = std::make_unique<BlockDecoder>(dictionary_, memoryLimit_, allowed, archiveName_);
+      workers_ = allowed;
+    }
+    level_ = level;
+    workersLowered_ = workersLowered_ || lowered;
+    const uint64_t tables = perWorker * static_cast<uint64_t>(workers_);
+    room_ = memoryLimit_ == 0 ? UINT64_MAX : memoryLimit_ > tables ? memoryLimit_ - tables : 0;
+    return true;
+  }
+  // Hands in a block whose level prepareFor() has accepted.
+  void give(std::unique_ptr<DecodedBlock> block, const Given& about) {
+    given_.push_back(about);
+    heldBytes_ += about.archiveBytes + about.dataBytes;
+    decoder_->give(std::move(block));
+  }
+  // True when the oldest block is to be written before another comes. One
+  // block per worker is always let in, so that no worker idles for want of
+  // room; those beyond must fit beside the tables.
+  bool full() const {
+    const size_t one = static_cast<size_t>(workers_);
+    if (given_.size() >= kBlocksPerWorker * one) return true;
+    return given_.size() > one && heldBytes_ > room_;
+  }
+  // The oldest block once it is decoded; null when cancelled.
+  std::unique_ptr<DecodedBlock> take(const std::function<bool()>& cancelled) {
+    std::unique_ptr<DecodedBlock> block = decoder_->take(cancelled);
+    heldBytes_ -= given_.front().archiveBytes + given_.front().dataBytes;
+    given_.pop_front();
+    return block;
+  }
+
+ private:
+  std::shared_ptr<const Dictionary> dictionary_;
+  std::string archiveName_;
+  int askedWorkers_ = 0;
+  uint64_t memoryLimit_ = 0;
+  int workers_ = 0;
+  bool workersLowered_ = false;
+  int level_ = 0;           // the highest level the workers were counted for
+  uint64_t room_ = 0;       // what the limit leaves beside the workers' tables
+  uint64_t heldBytes_ = 0;  // archives and data of the blocks in hand
+  int64_t decodedBefore_ = 0;
+  std::deque<Given> given_;
+  std::unique_ptr<BlockDecoder> decoder_;
+};
+
 }  // namespace
 
 struct StreamReader::Impl {
@@ -150,9 +256,6 @@
   Listener* listener = &quiet;
   std::string archiveName;
   uint64_t memoryLimit = 0;
-  int askedWorkers = 0;
-  int workers = 0;
-  bool workersLowered = false;
 
   State state = State::kStart;
   Status failure;
@@ -169,14 +272,7 @@
   BlockFrame frame;
   std::unique_ptr<DecodedBlock> gathering;
 
-  std::unique_ptr<BlockDecoder> decoder;
-  struct Given {
-    size_t segment;
-    uint64_t number;
-    int64_t frameOffset;
-    uint64_t dataBytes;
-  };
-  std::deque<Given> given;
+  BlocksInHand blocks;
 
   // The split member being written: its name, the bytes so far, their CRC.
   bool inSplit = false;
@@ -185,7 +281,10 @@
   Crc32 splitCrc;
 
   Impl(std::shared_ptr<const Dictionary> d, Sink& s, std::string name)
-      : dictionary(std::move(d)), sink(s), archiveName(std::move(name)) {}
+      : dictionary(std::move(d)),
+        sink(s),
+        archiveName(std::move(name)),
+        blocks(dictionary, archiveName) {}
 
   std::string where(size_t seg, uint64_t number, int64_t offset) const {
     std::string s;
@@ -207,7 +306,7 @@
 
   // The whole run's progress: the data bytes the workers decoded, of a
   // total not known before the end frame.
-  void reportRun() { listener->runProgress(decoder->decodedBytes(), -1); }
+  void reportRun() { listener->runProgress(blocks.decodedBytes(), -1); }
 
   Status take(size_t bytes);
   Status takeMagic();
@@ -220,7 +319,7 @@
   // Writes the oldest block given to the decoder.
   Status writeOldest();
   Status drain() {
-    while (!given.empty()) {
+    while (!blocks.empty()) {
       Status s = writeOldest();
       if (!s.ok()) return s;
     }
@@ -236,15 +335,15 @@
     : impl_(std::make_unique<Impl>(std::move(dictionary), sink, archiveName)) {
   if (listener != nullptr) impl_->listener = listener;
   impl_->memoryLimit = options.memoryLimit;
-  impl_->askedWorkers = options.workers;
+  impl_->blocks.setLimits(options.workers, options.memoryLimit);
   if (options.workers < 0)
     impl_->failure = Status(Status::Code::kInvalidArgument, "Workers take 0 or more");
 }
 
 StreamReader::~StreamReader() = default;
 
-int StreamReader::workers() const { return impl_->workers; }
-bool StreamReader::workersLowered() const { return impl_->workersLowered; }
+int StreamReader::workers() const { return impl_->blocks.workers(); }
+bool StreamReader::workersLowered() const { return impl_->blocks.workersLowered(); }
 int64_t StreamReader::inputBytes() const { return impl_->input; }
 int64_t StreamReader::outputBytes() const { return impl_->output; }
 
@@ -368,35 +467,32 @@
 }
 
 Status StreamReader::Impl::blockIn() {
-  if (decoder == nullptr) {
-    // The workers, as many as the memory limit allows for the tables of the
-    // first block's level.
-    std::string line;
-    MemorySource bytes(gathering->archive.data(), gathering->archive.size());
-    SourceReader head(&bytes, 0, static_cast<int64_t>(gathering->archive.size()));
-    readHeaderLine(head, &line);
-    HeaderLine header;
-    header.decodeFrom(line);
-    const uint64_t perWorker = Predictor::tableBytes(header.memLevel);
-    workers = blockWorkers(askedWorkers, SIZE_MAX, perWorker, memoryLimit, &workersLowered);
-    decoder = std::make_unique<BlockDecoder>(dictionary, memoryLimit, workers, archiveName);
+  const int level = levelOf(gathering->archive);
+  if (!blocks.prepareFor(level)) {
+    // Fewer workers from here on: the blocks the present ones have are
+    // written first.
+    Status s = drain();
+    if (!s.ok()) return s;
+    blocks.prepareFor(level);
   }
   count = frame.index + 1;
   archiveSum += frame.archiveBytes;
   dataSum += frame.dataBytes;
-  given.push_back(Given{segment, frame.index, frameOffset, frame.dataBytes});
-  decoder->give(std::move(gathering));
+  blocks.give(std::move(gathering),
+              Given{segment, frame.index, frameOffset, frame.archiveBytes, frame.dataBytes});
   reportRun();
   state = State::kFrame;
-  if (decoder->inHand() >= kBlocksPerWorker * static_cast<size_t>(workers)) return writeOldest();
+  while (blocks.full()) {
+    Status s = writeOldest();
+    if (!s.ok()) return s;
+  }
   return Status::OK();
 }
 
 Status StreamReader::Impl::writeOldest() {
-  const Given g = given.front();
-  given.pop_front();
+  const Given g = blocks.oldest();
   if (listener->cancelled()) return Status(Status::Code::kCancelled, "Cancelled");
-  std::unique_ptr<DecodedBlock> block = decoder->take([this] {
+  std::unique_ptr<DecodedBlock> block = blocks.take([this] {
     reportRun();
     return listener->cancelled();
   });
